When a motion is baked, a part only picks up its parent's finished values if the parent has a lower index. If the parent has a higher index and hangs on another part itself, the child is composed against the parent's raw sampled values. The grandparent's movement is then lost and the child is drawn away from its parent.

Baked position, angle, scale and opacity should follow the whole chain of parents wherever those parts stand in the file. Motions whose parents already come first must bake as they do today, and parent links that form a ring must keep composing in index order.

ComposeAll walks the parts from index 1 upwards and rewrites each one in place with StoreComposed. A part with a lower-index parent therefore reads values that are already final, and that is how a grandparent's movement travels down the chain. The comment there admits the other half: a parent with a higher index is read as it stands at that moment, which means its raw samples. Nothing in this loop requires parents to come first, so the result depends on how the file happens to be ordered.

The fault needs three levels to show. A parent whose parentId is -1 is skipped by ComposeAll, so its sampled values are already its final ones and reading them early does no harm. Only a parent that is itself composed later gives its child the wrong input.

Take a one-frame motion with a value scale of 1000 and, besides the entry at index 0, three parts. Part 1 has id 0, parentId 1 and x 5. Part 2 has id 1, parentId 2 and x 10. Part 3 has id 2, parentId -1 and x 100. None of them is of type 1, position is inherited at full rate, and there is no scaling, turning or flip, so a part's x should be its parent's x plus its own. Today part 1 is composed first and reads 10 from part 2, which gives 15. Part 2 then reads 100 and becomes 110. The child ends up 95 units to the left of its parent instead of 5 to the right.

The remedy is to compose in an order where the parent is always finished first. For the same motion the order becomes 3, 2, 1. Part 3 is skipped because it has no parent, part 2 becomes 110, and part 1 becomes 115. The arithmetic in Compose is sound once its input is final, so I leave it alone and change only the sequence.

To build that order I need the same parent lookup that Compose performs: by identifier, skipping index 0 and parts of type 1. A second copy of that search could drift from the first, so I move it into FindParent and let both places call it. The conditions stay the same: a parentId of -1, or one equal to the part's own id, still yields no parent. The separate count test in Compose becomes unnecessary, because the loop starts at index 1 and finds nothing when there are fewer than two parts.

I considered sorting the parts by their depth in the tree, which would also put parents first. It would, however, reshuffle motions that are already well ordered. That is not entirely harmless, because the flip and hide helpers use LinkedPart, which may name a different part from the one found by identifier. Instead, ComposeOrder goes through the indices in ascending order and places a part's unplaced ancestors just ahead of it. If every parent already has a lower index, the outcome is plain index order and those motions bake exactly as before.

Where both lookups name the same part, an inherited flip also benefits, since the linked part is finished by then. Where they name different parts, the order follows only the parent found by identifier. In a motion that has both that mismatch and a late parent, a flip may read its linked part at a different moment than it does today. I accept that, because following two kinds of link at once could create cycles that the parent links alone do not have.

Rings need care, since climbing from a part in a ring would never end. Index 0 is never returned as a parent, so a chain without repetition holds at most count - 1 parts, and reaching count entries proves a ring. In that case I place only the starting part at its own turn. The climb does not stop at parts that are already placed, so every part whose links lead into a ring is recognised in the same way, and those parts keep their present index order.

The cost is modest. The parents are looked up once per part, which is the search Compose already makes for each composed part at every frame, and climbing is at most quadratic in the number of parts. The few vectors are small and are allocated outside Bake, as frames already is in SsadBakeAll. That function composes the copy against itself, so its comment about frame 0 of a lower-index parent has to change too. SsadBakeFrame probably relies on the same ComposeAll, so a single frame should gain the same behaviour, but a test should confirm it.

A test should bake the three-part motion above and expect stored x values of 110000 and 115000 for parts 2 and 1. The same parts listed grandparent first, with matching identifiers, should give the same positions. A third case should link three parts in a ring and check that baking returns and gives the values of composing in index order.

@@ -1,8 +1,8 @@
 /*
  * Samples key-framed tracks into one key per frame, then folds the values of each linked part's
  * parent into its own. Bake reads the source tracks at a list of frames, and ComposeAll then
- * rewrites the sampled positions, angles, scales, opacity and flags in place, part by part in
- * index order. The order matters because a part reads its parent's results from the same motion it
+ * rewrites the sampled positions, angles, scales, opacity and flags in place, each part after its
+ * parent. The order matters because a part reads its parent's results from the same motion it
  * is stored in. Sampling works on fixed-point integers, while composing divides them into float
  * units and multiplies them back on storing. The draw order is worked out separately, from a baked
  * or an unbaked motion.
@@ -228,6 +228,16 @@
   return i >= 0 && i < static_cast<int64_t>(m.parts.size()) ? static_cast<int>(i) : -1;
 }
 
+// The parent for position, angle, scale and opacity, or -1. It is searched by identifier, skipping
+// index 0 and parts of type 1. The flip and hide helpers use LinkedPart instead, which may name
+// another part.
+int FindParent(const SsadMotion& m, const SsadPart& p) {
+  if (p.parentId == -1 || p.parentId == p.id) return -1;
+  for (int q = 1; q < static_cast<int>(m.parts.size()); ++q)
+    if (m.parts[static_cast<size_t>(q)].type != 1 && m.parts[static_cast<size_t>(q)].id == p.parentId) return q;
+  return -1;
+}
+
 bool InheritHide(const SsadMotion& m, int index, int j) {
   bool hide = false;
   const int count = static_cast<int>(m.parts.size());
@@ -266,19 +276,9 @@
 // frame 0, from which inherited change is measured. The part's own keys must still be uncomposed,
 // or the parent would be applied twice.
 SsadComposed Compose(const SsadMotion& m, const SsadMotion& ref, int index, int j) {
-  const int count = static_cast<int>(m.parts.size());
   const SsadPart& p = m.parts[static_cast<size_t>(index)];
   const float scale = static_cast<float>(std::max(1, m.valueScale));
-  int parent = -1;
-  // The parent for position, angle, scale and opacity is searched by identifier, skipping index 0
-  // and parts of type 1. The flip and hide helpers use LinkedPart instead, which may name another
-  // part.
-  if (p.parentId != -1 && p.parentId != p.id && count >= 2)
-    for (int q = 1; q < count; ++q)
-      if (m.parts[static_cast<size_t>(q)].type != 1 && m.parts[static_cast<size_t>(q)].id == p.parentId) {
-        parent = q;
-        break;
-      }
+  const int parent = FindParent(m, p);
   PartValues current, first;
   if (parent >= 0) {
     current = ValuesAt(m.parts[static_cast<size_t>(parent)], j, scale);
@@ -351,11 +351,33 @@
   p.flags[kFlipV].keys[i].value = v.flipV ? 1 : 0;
 }
 
+// The part indices from 1 on in the order of composing: ascending, except that ancestors with a
+// higher index are moved ahead of the first part that needs them.
+std::vector<int> ComposeOrder(const SsadMotion& m) {
+  const size_t count = m.parts.size();
+  std::vector<int> parents(count, -1), order, chain;
+  std::vector<bool> placed(count, false);
+  for (size_t i = 1; i < count; ++i) parents[i] = FindParent(m, m.parts[i]);
+  for (size_t i = 1; i < count; ++i) {
+    chain.clear();
+    for (int q = static_cast<int>(i); q >= 0 && chain.size() < count; q = parents[static_cast<size_t>(q)])
+      chain.push_back(q);
+    // Index 0 is never a parent, so a chain of `count` parts has run into a ring. No order suits a
+    // ring; its parts, and those hanging on it, keep their index order.
+    if (chain.size() == count) chain.assign(1, static_cast<int>(i));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (placed[static_cast<size_t>(*it)]) continue;
+      placed[static_cast<size_t>(*it)] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
 void ComposeAll(SsadMotion& m, const SsadMotion& ref, int frames) {
-  // Ascending order lets a part see the finished values of a parent with a lower index, which
-  // carries a grandparent's movement down the chain. A parent with a higher index is read as it
-  // stands at that moment.
-  for (int i = 1; i < static_cast<int>(m.parts.size()); ++i) {
+  // A part sees the finished values of its parent, which carries a grandparent's movement down the
+  // chain.
+  for (const int i : ComposeOrder(m)) {
     const SsadPart& p = m.parts[static_cast<size_t>(i)];
     if (p.type == 1 || p.parentId == -1) continue;
     for (int j = 0; j < frames; ++j) StoreComposed(m, ref, i, j);
@@ -457,8 +479,8 @@
 std::unique_ptr<SsadMotion> SsadBakeAll(const SsadMotion& m, int bakeOption) {
   std::vector<int> frames(static_cast<size_t>(m.lastFrame) + 1);
   for (size_t j = 0; j < frames.size(); ++j) frames[j] = static_cast<int>(j);
-  // The copy is composed against itself: a parent with a lower index has its frame 0 finished
-  // before its children read it as the reference.
+  // The copy is composed against itself: unless the links form a ring, a parent has its frame 0
+  // finished before its children read it as the reference.
   auto out = Bake(m, frames, bakeOption);
   // A one-frame motion is composed as well: its parts still hang on their
   // parents.
